The ProfileFile tests say a lot about the bytes on disk but little about what the object itself answers once something has changed. Nothing exercises hasKey or reload, reads during an open batch are unchecked, and a commit or section removal that cannot reach the disk is not covered. Please extend the tests so they pin reads after a write, during a batch and after a removal, picking up another writer's changes or a deleted file, batching over an existing file, and those failures. Callers act on these answers, so a regression there should fail a test. Existing checks must stay.

The checks I am starting from are mostly about file content. In the missing-file test, the object is asked for a default and an empty section, then it writes AFTERADDED, and the last check compares the bytes on disk with "[MISC]\nAFTERADDED=0\n". After that write, nobody asks the same object what it now believes. A ProfileFile that saved correctly but kept answering with the caller's default would pass.

The class keeps its parsed sections in memory and offers const read functions, so the memory side and the disk side are two separate things that can drift apart. The header also declares hasKey, path and reload, and none of them is called in these tests. That is the gap I want to close: for each kind of change, one check on the disk and one on the object's own answers.

For the first write I can do this where the test already stands. Before the write, path() should return the path given, hasKey should be false and sections() should be empty. After it, exists() should be true, hasKey should be true, and readString for MISC and AFTERADDED with default "1" should give "0". I keep "1" as the default on purpose, because a wrong fallback then shows up as "1" instead of matching by accident.

The case-insensitivity test ends by comparing sections() with Recent, Other and NEW. I extend it at that point, because the object has by then replaced one value, added one key and added one section. readSection("RECENT") should list the three entries 0, 1 and 2 in order, and readSection("other") should give "Key=w", which shows both the new value and the file's own spelling of the key. Asking with a different case than the file uses makes the same lines cover the lookup rule.

hasKey fits in the same place. It should find "2" in "recent" and "X" in "new", although the section and key were written as NEW and x. It should not find Key in Recent, since that key belongs to Other, and it should not find anything in a section that does not exist. The Recent case matters most, because a search that ignored the section would still pass every positive check.

The batch test has the clearest hole. After beginBatch it writes x to A/1 and y to B/2, and the next check is that the path does not exist on disk. With the present lines, a version that queued the writes and let reads fall back to the default would pass, because no read happens before commit. With the new lines, readString("A", "1", "") must give "x" while the file is still absent, hasKey must find B/2, and sections() must already be A and B. The statement that writes stay in memory implies this, so I also say it in the comment at the top.

The same test finishes by erasing "a" and checking that only [B] is left on disk. I add the matching questions to the object: hasKey for A/1 is false, readSection("A") is empty and sections() holds only B. I do not check what eraseSection returns for a section that is not there, because the header does not say, and a test should not settle that silently.

A batch that starts from no file cannot show that an existing file is left alone, so I want a separate test for that. It starts from a file with a comment, S with k=1, a blank line, and T with n=2. Inside the batch it writes s/K as 3, then S/k as 4, then a new key m as 5. The disk must still hold the starting bytes, while readSection("S") must give k=4 and m=5. After commit the file must read "; comment\n[S]\nk=4\nm=5\n\n[T]\nn=2\n", which shows that the last value wins, that the lowercase k survives and that m lands before the blank line. One more write after commit must reach the disk at once, so that a batch left open by mistake is caught.

reload gets its own test with two objects on one path. The first reads k as "1", then the second writes k as 2 and adds T with n=3. After reload, the first must answer "2" and list S and T. It then writes k as 4, and the file must be "[S]\nk=4\n[T]\nn=3\n". That last step is the reason for using reload before a write: since the file is replaced whole, an object working from an old view could drop the section T. I do not assert what the first object answers before reload, because the header only promises what happens after it.

The header also says that a missing file is an empty profile, so the same test deletes the file and reloads again. exists() and hasKey must then be false, and sections() must be empty. This catches a reload that returns early when the file cannot be opened and leaves the old sections in place, which is an easy mistake to make.

The failure test only tries writeString directly. Inside a batch, the disk is first touched at commit, so that is where the failure has to surface. In both branches I add a fresh object that opens a batch, writes a key and must get false from commit, with errorString() giving "Unable to write to " followed by the path. The class has a single private save, so probably the same text is set for both routes.

Both branches need that check, because root ignores folder permissions and takes the branch where the parent folder is really a file. If I added it only to the permission branch, a run as root would skip it. Section removal goes only into the permission branch, where [S] really exists. In the other branch there is nothing to remove, and the expected result would again be a guess.

I use new objects for these failures instead of the one that already failed, so that each check starts from the file's content and not from whatever the previous failure left behind. For eraseSection I check the false result and that the file still reads "[S]\nk=old\n". The folder is still readable at that point, so the content can be compared before the permissions are restored. I leave the error text for removal unasserted, because the header describes the text only for writes.

I considered moving the repeated setup into a fixture, but the tests here each create their own QTemporaryDir and read well on their own, so I follow that. Every new check uses functions the header already declares, plus QFile::remove from a class that is already included, so no new include is needed. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, the INI-style settings file made of sections and key=value lines. Reads of a
  * missing file return the caller's default. Writes create the file or replace it whole, keeping
  * comments, blank lines and the spelling and order of existing sections and keys. Between
- * beginBatch and commit, writes stay in memory and reach the disk in a single write.
+ * beginBatch and commit, writes stay in memory and reach the disk in a single write; reads through
+ * the same object already see them. reload replaces the object's view with what the file holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +38,16 @@
   EXPECT_FALSE(f.exists());
   EXPECT_EQ(f.readString("MISC", "AFTERADDED", "1"), "1");
   EXPECT_TRUE(f.readSection("MISC").isEmpty());
+  EXPECT_EQ(f.path(), path);
+  EXPECT_FALSE(f.hasKey("MISC", "AFTERADDED"));
+  EXPECT_TRUE(f.sections().isEmpty());
   ASSERT_TRUE(f.writeString("MISC", "AFTERADDED", "0"));
   // The section and key are written exactly as given, each line ending in a newline.
   EXPECT_EQ(readAll(path), "[MISC]\nAFTERADDED=0\n");
+  // The object that wrote now answers with the stored value, not with the default.
+  EXPECT_TRUE(f.exists());
+  EXPECT_TRUE(f.hasKey("MISC", "AFTERADDED"));
+  EXPECT_EQ(f.readString("MISC", "AFTERADDED", "1"), "0");
 }
 
 TEST(ProfileFile, SectionsAndKeysIgnoreCaseAndKeepFileOrder) {
@@ -59,6 +67,14 @@
   EXPECT_EQ(readAll(path),
             "; comment\n[Recent]\n0=/a.zip\n1=/b.zip\n2=/c.zip\n\n[Other]\nKey=w\n[NEW]\nx=1\n");
   EXPECT_EQ(f.sections(), QStringList({"Recent", "Other", "NEW"}));
+  // Reads after the writes give the new content in the file's own order and spelling.
+  EXPECT_EQ(f.readSection("RECENT"), QStringList({"0=/a.zip", "1=/b.zip", "2=/c.zip"}));
+  EXPECT_EQ(f.readSection("other"), QStringList({"Key=w"}));
+  // hasKey ignores case too, and looks only in the section it is given.
+  EXPECT_TRUE(f.hasKey("recent", "2"));
+  EXPECT_TRUE(f.hasKey("new", "X"));
+  EXPECT_FALSE(f.hasKey("Recent", "Key"));
+  EXPECT_FALSE(f.hasKey("Absent", "Key"));
 }
 
 TEST(ProfileFile, ValuesAreCutAtTheLimit) {
@@ -79,6 +95,12 @@
     ProfileFile f(dir.filePath("notadir/Tovra.ini"));
     EXPECT_FALSE(f.writeString("S", "k", "v"));
     EXPECT_EQ(f.errorString(), "Unable to write to " + dir.filePath("notadir/Tovra.ini"));
+    // A batch meets the same failure when it is committed.
+    ProfileFile batch(dir.filePath("notadir/Tovra.ini"));
+    batch.beginBatch();
+    batch.writeString("S", "k", "v");
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(batch.errorString(), "Unable to write to " + dir.filePath("notadir/Tovra.ini"));
     return;
   }
   QTemporaryDir dir;
@@ -91,6 +113,15 @@
   EXPECT_FALSE(f.writeString("S", "k", "new"));
   EXPECT_EQ(f.errorString(), "Unable to write to " + path);
   EXPECT_EQ(f.readString("S", "k", ""), "old");
+  // A batch fails when it is committed and a removal fails at once; neither touches the file.
+  ProfileFile batch(path);
+  batch.beginBatch();
+  batch.writeString("S", "k", "new");
+  EXPECT_FALSE(batch.commit());
+  EXPECT_EQ(batch.errorString(), "Unable to write to " + path);
+  ProfileFile eraser(path);
+  EXPECT_FALSE(eraser.eraseSection("S"));
+  EXPECT_EQ(readAll(path), "[S]\nk=old\n");
   // Write permission is restored so QTemporaryDir can delete the folder, and so the unchanged file
   // can be read back.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -113,6 +144,29 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
 }
 
+TEST(ProfileFile, ReloadTakesInWhatAnotherWriterLeft) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  writeAll(path, "[S]\nk=1\n");
+  ProfileFile f(path);
+  EXPECT_EQ(f.readString("S", "k", ""), "1");
+  ProfileFile other(path);
+  ASSERT_TRUE(other.writeString("S", "k", "2"));
+  ASSERT_TRUE(other.writeString("T", "n", "3"));
+  f.reload();
+  EXPECT_EQ(f.readString("S", "k", ""), "2");
+  EXPECT_EQ(f.sections(), QStringList({"S", "T"}));
+  // A write after the reload keeps the section that the other object added.
+  ASSERT_TRUE(f.writeString("S", "k", "4"));
+  EXPECT_EQ(readAll(path), "[S]\nk=4\n[T]\nn=3\n");
+  // Once the file is gone, a reload leaves an empty profile rather than the old content.
+  ASSERT_TRUE(QFile::remove(path));
+  f.reload();
+  EXPECT_FALSE(f.exists());
+  EXPECT_FALSE(f.hasKey("S", "k"));
+  EXPECT_TRUE(f.sections().isEmpty());
+}
+
 TEST(ProfileFile, BatchWritesOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.ini");
@@ -120,6 +174,10 @@
   f.beginBatch();
   f.writeString("A", "1", "x");
   f.writeString("B", "2", "y");
+  // The object itself already answers with the pending values.
+  EXPECT_EQ(f.readString("A", "1", ""), "x");
+  EXPECT_TRUE(f.hasKey("B", "2"));
+  EXPECT_EQ(f.sections(), QStringList({"A", "B"}));
   // Nothing reaches the disk until commit.
   EXPECT_FALSE(QFile::exists(path));
   ASSERT_TRUE(f.commit());
@@ -127,4 +185,27 @@
   // eraseSection matches the name regardless of case, so "a" removes [A], and it writes at once.
   ASSERT_TRUE(f.eraseSection("a"));
   EXPECT_EQ(readAll(path), "[B]\n2=y\n");
-}
+  EXPECT_FALSE(f.hasKey("A", "1"));
+  EXPECT_TRUE(f.readSection("A").isEmpty());
+  EXPECT_EQ(f.sections(), QStringList({"B"}));
+}
+
+TEST(ProfileFile, BatchOverAnExistingFileKeepsItUntilCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  const QByteArray before = "; comment\n[S]\nk=1\n\n[T]\nn=2\n";
+  writeAll(path, before);
+  ProfileFile f(path);
+  f.beginBatch();
+  // The same key twice, in different case: the last value wins.
+  f.writeString("s", "K", "3");
+  f.writeString("S", "k", "4");
+  f.writeString("S", "m", "5");
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_EQ(f.readSection("S"), QStringList({"k=4", "m=5"}));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(readAll(path), "; comment\n[S]\nk=4\nm=5\n\n[T]\nn=2\n");
+  // The batch is over, so the next write reaches the disk at once.
+  ASSERT_TRUE(f.writeString("T", "n", "6"));
+  EXPECT_EQ(readAll(path), "; comment\n[S]\nk=4\nm=5\n\n[T]\nn=6\n");
+}
